With EditNotFillOpen on, subtracting an open contour from its glyph destroys artwork. GLYPH::SubtractContour takes the contour out of the glyph, finds that an open contour cuts nothing, and still answers 0, so the contour is lost with no effect on the rest. CONTOUR::SubtractOutline has a milder form: when the other outline is empty or holds only open contours, the target is still resolved and replaced.

When the cutter has no contour that counts as filled, both subtractions should leave the outline exactly as it was and still answer 0. With the option off, open contours should keep cutting as today.

The fault comes from two steps that disagree about open contours. SubtractContour copies the chosen contour into cutter and everything before and after it into rest, whatever kind of contour it is. Combination then copies the contours of cutter into cut, but skips an open one while EditNotFillOpen is on. For an open contour the engine therefore receives an empty cut, and the result is built from rest alone. Nobody puts the skipped contour back, so it disappears.

Take a one-master glyph with a closed square in nodes 0 to 3 and an open contour in nodes 4 to 6, and call SubtractContour(5, 0) with EditNotFillOpen on. Today cutter holds 3 nodes, rest holds the 4 nodes of the square, and cut holds 0 nodes. The result is the square minus nothing, so the glyph ends up with the square only and the answer is still 0. If the open contour is the only one in the glyph, rest is empty too and the glyph loses its whole outline. With the check in place, the first glyph keeps its 7 nodes and the second keeps its open contour; both calls answer 0.

CombineOutline reaches the same situation from the other side. It accepts any other that is not null and has masters, including one with no nodes or with open contours only. Nothing is lost from other, because it is a separate outline. However, the target still goes through the engine and then through Commit. A target whose own contours overlap would probably come back with those overlaps resolved, although the caller asked for a subtraction and there was nothing to subtract.

I want the decision made before Combination runs, by the same rule that Combination uses to fill cut. That rule, an nMOVE node with nOPEN while the option is on, is currently spelled out three times: once in SplitForOperation and twice in Combination. A fourth copy could drift from the others, and a disagreement between the copies is exactly what would bring this bug back. So I put the rule into one predicate on a contour span, IsFilled, and let HasFilledContour ask whether any contour of an outline passes it. The three existing places use IsFilled and select the same contours as before.

One alternative is to let Combination append the skipped cutter contours to the result. That would keep the open contour in SubtractContour, but it would also copy the open contours of other into the target of SubtractOutline, where they do not belong. Another is to test cut.nodeCount inside Combination, but Combination can only answer 0 or an error code, and on 0 its caller commits. It would need a further signal for leaving the outline alone. Checking in the two callers is simpler.

The answer stays 0. The run operations of the engine use 0 for success and the OVERLAP_* codes for failure, and a cutter that cuts nothing is not a failure. A new code could look like an error to callers that compare with 0. In SubtractContour the check comes after the error test on cutter and rest, so an allocation failure is still reported as OVERLAP_NO_MEMORY.

In CombineOutline the check applies to OPERATION::subtract only. A union with nothing filled in other keeps its present course, since changing what a union does is a separate question. A closed cutter that simply misses the outline still counts as filled and runs as today. With EditNotFillOpen off, IsFilled is true for every contour, so an open contour goes on cutting, and only a cutter with no contours at all takes the early return.

Tests should pin the two-contour glyph above with the option on, checking that node count and points are unchanged and the answer is 0, and the same glyph with the option off, where the contour still cuts and goes. For SubtractOutline, a target with overlapping contours should stay untouched by an empty other and by an other of open contours only, while an other that mixes open and closed contours should still cut with its closed ones.

@@ -33,16 +33,31 @@
   explicit SPLIT(int32_t masters) : taking(masters), aside(masters) {}
 };
 
+// Whether a contour counts as filled: every closed one, and the open ones
+// while EditNotFillOpen is off.
+bool IsFilled(const contour_walk::Span& s) {
+  const bool open = s.move->IsType(nMOVE) && (s.move->header & nOPEN);
+  return !open || GlobalOptions().EditNotFillOpen == 0;
+}
+
+// Whether any contour of outline counts as filled; without one it has
+// nothing to cut with.
+bool HasFilledContour(const CONTOUR& outline) {
+  bool filled = false;
+  contour_walk::ForEachContour(outline, [&](const contour_walk::Span& s) {
+    if (IsFilled(s)) filled = true;
+  });
+  return filled;
+}
+
 void SplitForOperation(const CONTOUR& outline, int32_t flags, SPLIT& split) {
   const bool all = (flags & kAllContours) != 0 || !outline.HasSelection();
-  const bool notFillOpen = GlobalOptions().EditNotFillOpen != 0;
   contour_walk::ForEachContour(outline, [&](const contour_walk::Span& s) {
     bool selected = false;
     const NODE* node = s.move;
     for (int32_t i = s.first; i <= s.last; i++, node = node->Next(outline.masterCount))
       if (node->header & nSELECTED) selected = true;
-    const bool open = s.move->IsType(nMOVE) && (s.move->header & nOPEN);
-    const bool stays = (!all && !selected) || (open && notFillOpen);
+    const bool stays = (!all && !selected) || !IsFilled(s);
     (stays ? split.aside : split.taking).AppendNodes(&outline, s.first, s.last - s.first + 1);
   });
 }
@@ -199,17 +214,14 @@
 // area or take it in; open contours set aside follow unchanged.
 int32_t Combination(OPERATION operation, const CONTOUR& outline, const CONTOUR& cutter, int32_t master,
                     CONTOUR& result) {
-  const bool notFillOpen = GlobalOptions().EditNotFillOpen != 0;
   SPLIT split(outline.masterCount);
   contour_walk::ForEachContour(outline, [&](const contour_walk::Span& s) {
-    const bool open = s.move->IsType(nMOVE) && (s.move->header & nOPEN);
-    (open && notFillOpen ? split.aside : split.taking)
+    (IsFilled(s) ? split.taking : split.aside)
         .AppendNodes(&outline, s.first, s.last - s.first + 1);
   });
   CONTOUR cut(cutter.masterCount);
   contour_walk::ForEachContour(cutter, [&](const contour_walk::Span& s) {
-    const bool open = s.move->IsType(nMOVE) && (s.move->header & nOPEN);
-    if (!(open && notFillOpen)) cut.AppendNodes(&cutter, s.first, s.last - s.first + 1);
+    if (IsFilled(s)) cut.AppendNodes(&cutter, s.first, s.last - s.first + 1);
   });
   if (split.taking.error != 0 || split.aside.error != 0 || cut.error != 0) return OVERLAP_NO_MEMORY;
   const INPUT in{operation, &split.taking, &cut, 0};
@@ -238,6 +250,8 @@
 int32_t CombineOutline(CONTOUR& outline, OPERATION operation, const CONTOUR* other, int32_t master) {
   if (other == nullptr || other->masterCount <= 0 || master < 0 || master >= outline.masterCount) return 0;
   try {
+    // Nothing to cut with: the outline stays as it is.
+    if (operation == OPERATION::subtract && !HasFilledContour(*other)) return 0;
     CONTOUR result(outline.masterCount);
     const int32_t code = Combination(operation, outline, *other, master, result);
     if (code != 0) return code;
@@ -268,6 +282,8 @@
     rest.AppendNodes(this, 0, first);
     rest.AppendNodes(this, last + 1, nodeCount - last - 1);
     if (cutter.error != 0 || rest.error != 0) return OVERLAP_NO_MEMORY;
+    // A contour that cuts nothing must not be lost: the glyph stays as it is.
+    if (!HasFilledContour(cutter)) return 0;
     CONTOUR result(masterCount);
     const int32_t code = Combination(OPERATION::subtract, rest, cutter, master, result);
     if (code != 0) return code;
